Entering the boot loader and reading the stored address both make a second attempt, and both can misreport how it went. A device that stays silent until the reset and then answers like something else is reported as a boot loader that did not answer. Recovery frames that were not sent still count as having woken the boot loader. When the first name page place holds no address and the other cannot be read, the adapter is said to have none. Each case should fail with its real cause, including the link's reason code for the unread place. Successful runs must behave as they do now.

The three cases have one cause: the first attempt of a step is judged carefully, and the fallback after it is not. The failure text is what a person acts on. "The adapter has no address" and "the adapter stopped answering while I was looking" call for different actions, so the fallback has to be judged as strictly as the first attempt.

I start with the probe. When the first kCmdProbe fails, the code looks at session.ForeignReply. If another device answered, it logs that and returns a kFailProbe failure naming the port. If nothing answered, it calls ReBootSystem, sets 115200 again and probes once more. If that second probe fails, the text is always "the boot loader did not answer, also after a reset", and ForeignReply is not consulted again.

That is wrong for a device that says nothing to the first probe and answers the second with bytes of some other shape. Something did answer, and it is not the adapter. The user is sent to look for a silent boot loader when the real problem is the wrong port. The reset frames have already gone out by then and cannot be taken back, but the report can still be right.

I check ForeignReply in the second failure branch as well, and both branches need the same log line and the same failure. Copying that block would leave two texts to keep in step, so it moves into a helper, ForeignDevice, which builds the printable port name once. The code stays kFailProbe in both branches, so anything that reads the failure code sees no difference there.

This relies on ForeignReply describing only the most recent exchange. Its declaration says the last exchange sets it, so a stale value from the first probe should not leak into the second. In any case, the second check is reached only when the first found the flag clear.

The handshake has a similar gap. After a failed kCmdHandshake, three recovery commands are sent and their results are thrown away. These commands expect no reply, so the only thing that can go wrong is that a frame is not written whole. If that happens and the next handshake also fails, the text still says "also after waking it", although the wake-up may never have left the port.

WakeBootLoader sends the same three commands in the same order and returns the first failure among them. I considered stopping at the first one that fails, but that would change what goes out on the line, and a later frame might still get through. So all three are always sent, and the final handshake always follows them. If that handshake succeeds, the recovery result does not matter and entry continues as today. If it fails and a recovery command also failed, the text says that not all the waking frames were sent and gives that reason. The code is kFailHandshake either way.

The name page matters most. GetID reads the place the version implies, then the other place if the first had no valid page or the version is not known. The second read is tested with `ReadNamePage(session, other, page) && page`, which folds two outcomes into one: the place was read and holds nothing valid, or the place was not read at all. Both leave the list of valid pages empty, and both end in the branch that logs "Device has NO stored BT address."

Take an adapter whose implied place is FD000. Its page there is erased, and the adapter goes silent before the read at 7D000 is answered. Today the log says the device has no stored address, although the program knows that about only one of the two places. With the new lines, GetID returns the exchange's own code, for example kFailNoReply, with the cause "reading the BT address: the page at FD000 holds no BT address and the page at 7D000 was not read", followed by the exchange's text in parentheses. The "NO stored BT address" line is not logged in that case, just as nothing extra is logged when the first read fails.

If both places answer and neither is valid, the second exchange is usable, the new condition is false, and control reaches the same branch as today. An adapter that really has no address is therefore still reported that way.

There is one more combination: the version is not known, the first place gave a valid address, and the second read fails. Today GetID carries on with the address it found. Failing there would stop updates that go through now, so I keep that behaviour and say so in the comment. The new failure applies only when no address has been found.

To make the two outcomes hard to confuse again, I drop the `page` out parameter. ReadNamePage now adds a valid page to LastNamePageSearch itself, and its return value means only whether the exchange worked. The old condition `!page` becomes a check that the valid list is empty. That is the same thing at that point, because only the first read has had a chance to fill the list. The pages keep their order, with the implied place first, and std::optional is no longer needed. The alternative was to keep the parameter and store the second result in a variable, which fixes the case but leaves two channels for one answer.

The update worker takes the results of both functions as its failure, so the signatures and the meaning of success must not move, and they do not. What a caller can notice is limited to failures: two new texts, the existing foreign-device text and log line after a reset, and a link reason where an unread second place used to count as a missing address. That reason is one the link records itself when its call fails, so GetID does not need to record it again. PlaceText formats the flash address with "%05X" through std::snprintf, which brings in <cstdio>; nine characters are enough for any 32-bit value and its terminator.

Tests should pin each fallback separately. One device stays silent until the reset and then answers the probe with foreign bytes: expect kFailProbe and the text about the device on that port. Another takes the first handshake but accepts no recovery frames: expect kFailHandshake and the text about unsent frames. For the name page, an invalid first place with a silent second should give the link's code and no "NO stored BT address" line, while two answered but invalid places should still give that line. A last case, with an unknown version, a valid first place and a silent second, should still succeed.

@@ -1,8 +1,9 @@
 // Boot loader entry and the read of the adapter's name page.
 #include <algorithm>
 #include <cstddef>
-#include <optional>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "firmware/address_backup.h"
 #include "firmware/firmware_update.h"
@@ -20,11 +21,9 @@
 constexpr std::size_t kLongestName = 14;  // "Tornelvox(DAB)"
 constexpr char kNameStart[2] = {'T', 'o'};
 
-// Reads the name page at `at`. The exchange's failure when it failed; otherwise usable, with
-// `page` filled in when the page is valid.
-ExchangeResult ReadNamePage(FirmwareSession &session, std::uint32_t at,
-                            std::optional<StoredNamePage> &page) {
-    page.reset();
+// Reads the name page at `at` and, when it is valid, adds it to LastNamePageSearch. The
+// exchange's failure when it failed; otherwise usable, whether or not the page is valid.
+ExchangeResult ReadNamePage(FirmwareSession &session, std::uint32_t at) {
     ExchangeResult read = ReadPage(session, at);
     if (!read) return read;
     // The name and the address count only when this reply delivered them: the reply holds only
@@ -41,32 +40,56 @@
         if (reply[i] < 0x20 || reply[i] > 0x7E) break;
         found.name += static_cast<char>(reply[i]);
     }
-    page = found;
+    session.LastNamePageSearch.valid.push_back(found);
     return read;
 }
 
 constexpr const char *kEnteringBootLoader = "entering the boot loader";
 constexpr const char *kReadingAddress = "reading the BT address";
 
+// A name page's flash address as the messages show it ("7D000").
+std::string PlaceText(std::uint32_t at) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%05X", static_cast<unsigned>(at));
+    return text;
+}
+
+// The failure for a probe that something other than the adapter's chip answered; the log is
+// told too.
+StepResult ForeignDevice(const FirmwareSession &session) {
+    const std::string port = PrintableText(session.ComPortName);
+    ShowMsg(session, " The device on %s does not answer like the adapter.\n", port.c_str());
+    return StepResult::Failed(kFailProbe,
+                              "the device on " + port + " does not answer like the adapter")
+        .Within(kEnteringBootLoader);
+}
+
+// Sends the recovery frames, which wake a boot loader that missed the first handshake; each
+// command is sent whatever became of the ones before it. Usable when all were written whole,
+// otherwise the first failure.
+ExchangeResult WakeBootLoader(FirmwareSession &session) {
+    ExchangeResult woken = SendCOMM(session, kCmdHandshakeBurstBeforeWake);
+    for (const int code : {kCmdWakeUp, kCmdHandshakeBurstAfterWake}) {
+        const ExchangeResult sent = SendCOMM(session, code);
+        if (woken && !sent) woken = sent;
+    }
+    return woken;
+}
+
 // Set2Boot's steps; Set2Boot records the reason of their failure.
 StepResult EnterBootLoader(FirmwareSession &session) {
     ExchangeResult probe = SendCOMM(session, kCmdProbe);
     if (!probe) {
-        if (session.ForeignReply) {
-            // Not the adapter's chip: no reset, no boot loader, no page frame goes there.
-            ShowMsg(session, " The device on %s does not answer like the adapter.\n",
-                    PrintableText(session.ComPortName).c_str());
-            return StepResult::Failed(kFailProbe, "the device on " +
-                                                      PrintableText(session.ComPortName) +
-                                                      " does not answer like the adapter")
-                .Within(kEnteringBootLoader);
-        }
+        // Not the adapter's chip: no reset, no boot loader, no page frame goes there.
+        if (session.ForeignReply) return ForeignDevice(session);
         // The chip may be running its firmware rather than waiting in the boot loader: a reset
         // brings it back to the point where it answers the probe.
         ReBootSystem(session);
         SetParameters(session, 115200);
         probe = SendCOMM(session, kCmdProbe);
         if (!probe) {
+            // A device that was silent before the reset may still turn out to be another one.
+            if (session.ForeignReply) return ForeignDevice(session);
             return StepResult::Failed(
                        kFailProbe,
                        "the boot loader did not answer, also after a reset (" + probe.text + ")")
@@ -74,11 +97,15 @@
         }
     }
     if (!SendCOMM(session, kCmdHandshake)) {
-        // The recovery bursts wake a boot loader that missed the first handshake.
-        SendCOMM(session, kCmdHandshakeBurstBeforeWake);
-        SendCOMM(session, kCmdWakeUp);
-        SendCOMM(session, kCmdHandshakeBurstAfterWake);
+        const ExchangeResult woken = WakeBootLoader(session);
         const ExchangeResult handshake = SendCOMM(session, kCmdHandshake);
+        if (!handshake && !woken) {
+            return StepResult::Failed(kFailHandshake,
+                                      "the boot loader did not answer its handshake, and not all "
+                                      "the frames that wake it were sent (" +
+                                          woken.text + ")")
+                .Within(kEnteringBootLoader);
+        }
         if (!handshake) {
             return StepResult::Failed(kFailHandshake,
                                       "the boot loader did not answer its handshake, also after "
@@ -111,16 +138,22 @@
     const std::uint32_t other =
         implied == kOldNamePageAddress ? kNamePageAddress : kOldNamePageAddress;
 
-    std::optional<StoredNamePage> page;
-    const ExchangeResult read = ReadNamePage(session, implied, page);
+    const ExchangeResult read = ReadNamePage(session, implied);
     if (!read) return StepResult::Failed(read.code, read.text).Within(kReadingAddress);
     session.LastNamePageSearch.read = true;
-    if (page) session.LastNamePageSearch.valid.push_back(*page);
     // A version that was not read from this adapter may be another adapter's, and an update that
     // never finished may have left the page only at the other place: look there too.
-    if (!page || !VersionKnown(session)) {
-        if (ReadNamePage(session, other, page) && page)
-            session.LastNamePageSearch.valid.push_back(*page);
+    if (session.LastNamePageSearch.valid.empty() || !VersionKnown(session)) {
+        const ExchangeResult second = ReadNamePage(session, other);
+        // With no address found so far, the place that was not read may hold it: the adapter
+        // cannot be said to have none. An address the first place gave stands.
+        if (!second && session.LastNamePageSearch.valid.empty()) {
+            return StepResult::Failed(second.code,
+                                      "the page at " + PlaceText(implied) +
+                                          " holds no BT address and the page at " +
+                                          PlaceText(other) + " was not read (" + second.text + ")")
+                .Within(kReadingAddress);
+        }
     }
 
     if (session.LastNamePageSearch.valid.empty()) {
